A kernel log control request returns every completed line from the given position, and whatever the client puts in the request's text is silently ignored. Someone who follows one driver has to fetch and sift the whole log. Let that text select lines: blank-separated words that a line must contain, or, written as "!word", must not contain. Words apply to the message, not its uptime stamp. The returned position must still let the client continue without losing a matching line. More than 8 words, or a lone "!", is refused with a bad argument status and an explanation. A request with blank text gets today's answer.

The kernel log branch of `dispatch_control` uses one field of the decoded request besides the operation: `request.guid`, which serves as the sequence number to read from. It passes that number to `stamped_since` and replies with the next position, a newline and the lines. `request.text` is decoded too, but this branch never looks at it, so a client that sends text there gets the same answer as one that sends none.

That matters because the log is shared by the whole simulated machine and keeps up to 20000 lines. One answer holds at most `kMaxTextBytes - kHeaderBytes` bytes of lines, which is 32768 minus 24, or 32744. A client that cares about one driver therefore needs many round trips, most of them carrying lines that it throws away. The server already has the lines in memory, so it is the better place to choose.

The text field is the natural carrier for the choice. It already travels with every `SimControl` request, so neither the message layout nor the operation list has to change. A new operation would need a new value in the wire header, and a server that does not know that value would refuse it. The remaining risk is a client that already sends some text with this operation and relies on its being ignored. I think that is unlikely, but the callers that build this request still have to be checked.

For the syntax I choose blank-separated words, because the peak pin request already takes its text as blank-separated words. A line passes when it contains every plain word and none of the words that start with "!". The comparison is a plain, case-sensitive substring search. A regular expression would be more powerful, but it brings its own error cases and unpredictable cost, and the usual wish is simply to see one driver without its noisy messages.

The stamp needs a decision. `stamped_since` returns each line as `stamped_line` writes it, with the uptime in brackets in front. If the words were compared with the whole line, the word "12" would match everything logged in the twelfth second, and "!12" would hide it. So `passes` skips up to the first "] " and compares only the message. The line that goes out still has its stamp.

An example shows the difference. Suppose the log holds line 0, "[  12.345678] firewire: bus reset", and line 1, "[  12.400000] mixer: started", and the client asks from position 0 with the text "firewire". Today the answer is position 2 followed by both lines. With the filter it is position 2 followed by line 0 only. With the text "!firewire" it is position 2 and line 1, and with the text "12" it is position 2 and no lines, because the digits occur only in the stamps.

The position is the part that is easy to get wrong. Filtering a single `stamped_since` result would be simple and would keep its `next` correct. However, a rare word would then often produce an empty answer although matching lines exist further on, and a client may well take an empty answer as having caught up. So `filtered_since` keeps reading pieces of the log until the answer is full or the log has no more completed lines.

When the answer fills up in the middle of a piece, `next` has to name the line that did not fit, not the end of the piece. `stamped_since` gives only the number after its last line, but the lines of one piece are consecutive. Counting the lines that are left in the piece and subtracting that count from `chunk.next` therefore gives the number of the current line. If 32700 bytes are collected and the next passing line has 60 bytes, the sum is above 32744, so that line's own number is returned and the client receives it first next time.

A very long line must not stall this. `stamped_since` returns at least one line and cuts it to the size it was given, and I give it the same `max_bytes` that bounds the answer. Any single line therefore fits into an empty answer, and the early return can happen only after something has been collected. A cut line might come without its newline, which the header does not settle, so both the count and the splitting treat a last piece without a newline as a line.

The loop also needs a limit of its own, because other threads may go on writing while it reads. It stops starting new pieces once it has examined `KernelLog::kMaxLines` lines, which is as many as the log keeps. That is enough for one full pass over everything retained at the start. The work stays on the reader thread, like the unfiltered read, since the log can be read from any thread and needs no control object.

The cost per line grows with the number of words, so I cap them at 8. A longer filter is refused instead of being shortened, because dropping a word silently would return lines that the client asked not to see. A "!" with nothing after it is refused as well: an empty word is contained in every line, so excluding it would hide the whole log without any hint why. Nine words today give success and the unfiltered lines; with the new check they give `kIOReturnBadArgument` and "a kernel log filter takes at most 8 words".

Such a refusal decodes correctly, so the handler returns true and the session continues. It must still carry its text, because a control reply has an answer text with every status. The end of `dispatch_control` already writes a status and a message cut to `kMaxTextBytes`. I move that pair into a small helper, `answer_text`, and use it for the refusal, for the log answer and for the other operations. For the log answer the cut never takes effect, since 24 bytes are reserved for a position line of at most 21.

Requests with blank text keep the direct call to `stamped_since` with the same position and the same size. I do not send them through the new loop with an empty filter, even though every line would pass, because the loop may read several pieces and so may return a different amount than a single call does. Keeping the old path makes the unchanged behaviour evident.

Tests should pin down a plain word, an excluded word, and both together, with a line that fails only one of the two conditions. A word made of digits that occur only in the stamps must select nothing. The most valuable test writes more matching lines than one answer holds, mixed with others, follows the returned positions, and checks that every matching line arrives exactly once and in order. The two refusals should be checked for their status, their text and a session that still answers the next request, and a request with blank text should be compared with `stamped_since` directly.

@@ -1,6 +1,7 @@
 // The request handlers of ClientSession, one group per area. Each decodes its request
 // (false: malformed), does the work and writes the status and, on success, the reply record.
 #include "platform/kernel/IOService.h"
+#include "platform/kernel/KernelLog.h"
 #include "platform/user/wire/Messages.h"
 #include "sim/server/ClientSession.h"
 #include "sim/server/FireWireOpenTable.h"
@@ -12,6 +13,9 @@
 #include "sim/server/SimulatorControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace olbin::sim {
@@ -29,6 +33,13 @@
         wire::write(out, record);
 }
 
+// A control answer. Its text travels with every status, since it explains a failure, and is cut
+// to the text limit, so a long message still fits its record.
+void answer_text(wire::MessageWriter& out, IOReturn status, const std::string& text) {
+    out.i32(status);
+    wire::write(out, wire::SimControlAnswer{text.substr(0, wire::kMaxTextBytes)});
+}
+
 void answer(wire::MessageWriter& out, IOReturn status) {
     out.i32(status);
 }
@@ -37,6 +48,97 @@
                                  bool fail_on_reset) {
     return FireWireUserTransfer{
         {address.node, address.high, address.low}, generation, fail_on_reset};
+}
+
+// Which kernel log lines a client wants: blank-separated words that a line must contain or,
+// written "!word", must not contain. Without words every line passes.
+class LogFilter {
+public:
+    static constexpr size_t kMaxWords = 8;
+
+    // False, with the reason in `error`, for a text that is not a filter.
+    bool parse(std::string_view text, std::string& error) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        size_t begin = text.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+            std::string_view word = text.substr(begin, end - begin);
+            begin = text.find_first_not_of(kBlanks, end);
+            const bool wanted = word.front() != '!';
+            if (!wanted)
+                word.remove_prefix(1);
+            if (word.empty()) {
+                error = "a \"!\" in a kernel log filter needs a word right after it";
+                return false;
+            }
+            if (words_.size() == kMaxWords) {
+                error = "a kernel log filter takes at most " + std::to_string(kMaxWords) + " words";
+                return false;
+            }
+            words_.push_back(Word{std::string(word), wanted});
+        }
+        return true;
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // `line` is as KernelLog::stamped_line() writes it. The stamp is left out of the comparison,
+    // so a number in the filter does not match the uptime.
+    bool passes(std::string_view line) const {
+        const size_t stamp_end = line.find("] ");
+        if (stamp_end != std::string_view::npos)
+            line.remove_prefix(stamp_end + 2);
+        return std::all_of(words_.begin(), words_.end(), [line](const Word& word) {
+            return (line.find(word.text) != std::string_view::npos) == word.wanted;
+        });
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool wanted;
+    };
+    std::vector<Word> words_;
+};
+
+// The lines of `log` from sequence number `first` on that pass `filter`, as many as fit in
+// `max_bytes`. `next` is the first line not yet decided: the passing line that found no room, or
+// the one after the last line examined.
+kernel::KernelLog::Stamped filtered_since(const kernel::KernelLog& log, uint64_t first,
+                                          size_t max_bytes, const LogFilter& filter) {
+    kernel::KernelLog::Stamped found;
+    found.next = first;
+    size_t examined = 0;
+    // One pass over as many lines as the log keeps is enough; without this bound a machine that
+    // goes on writing could hold the answer back.
+    while (examined < kernel::KernelLog::kMaxLines) {
+        const auto chunk = log.stamped_since(found.next, max_bytes);
+        found.next = chunk.next;
+        if (chunk.text.empty())
+            break;
+        std::string_view rest = chunk.text;
+        // The lines of a chunk are consecutive, so the current one is number chunk.next - left. A
+        // line cut to fit may lack its newline and counts all the same.
+        uint64_t left = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (rest.back() != '\n')
+            ++left;
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            const std::string_view line = rest.substr(0, length);
+            if (filter.passes(line)) {
+                // Never true for the first line found: a chunk is no longer than max_bytes.
+                if (found.text.size() + line.size() > max_bytes) {
+                    found.next = chunk.next - left;
+                    return found;
+                }
+                found.text += line;
+            }
+            rest.remove_prefix(length);
+            --left;
+            ++examined;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -324,7 +426,8 @@
 }
 
 // Uptime and the kernel log are answered straight from the reader thread and work without a
-// control object. The remaining operations need one and run on the worker.
+// control object. The remaining operations need one and run on the worker. The text of a kernel
+// log request is a filter (see LogFilter); blank text asks for every line.
 bool ClientSession::dispatch_control(wire::MessageReader& in, Outgoing& reply) {
     auto& out = reply.writer;
     if (in.type() == wire::MessageType::Uptime) {
@@ -340,13 +443,21 @@
     if (request.op == wire::SimControlOp::KernelLog) {
         // The log is the machine's own and safe to read from any thread: no control needed.
         constexpr size_t kHeaderBytes = 24;
+        constexpr size_t kLineBytes = wire::kMaxTextBytes - kHeaderBytes;
+        LogFilter filter;
+        std::string error;
+        if (!filter.parse(request.text, error)) {
+            answer_text(out, kIOReturnBadArgument, error);
+            return true;
+        }
         // The guid field serves here as the position to read from, and the answer's first line
         // gives the position to send next time. The header room is enough because a 64-bit number
         // has at most 20 decimal digits, which makes 21 bytes with the newline.
-        const auto lines =
-            context_.machine.log().stamped_since(request.guid, wire::kMaxTextBytes - kHeaderBytes);
-        out.i32(kIOReturnSuccess);
-        wire::write(out, wire::SimControlAnswer{std::to_string(lines.next) + "\n" + lines.text});
+        const kernel::KernelLog& log = context_.machine.log();
+        const auto lines = filter.empty()
+                               ? log.stamped_since(request.guid, kLineBytes)
+                               : filtered_since(log, request.guid, kLineBytes, filter);
+        answer_text(out, kIOReturnSuccess, std::to_string(lines.next) + "\n" + lines.text);
         return true;
     }
     // This result stands when the server was given no control object; otherwise the call below
@@ -379,10 +490,7 @@
             return SimControlResult{kIOReturnBadArgument, "unknown control request"};
         });
     }
-    // The answer text travels with every status: it explains a failure.
-    out.i32(result.status);
-    // Cut to the text limit, so a long message still fits its record.
-    wire::write(out, wire::SimControlAnswer{result.message.substr(0, wire::kMaxTextBytes)});
+    answer_text(out, result.status, result.message);
     return true;
 }
 
